A host look-up gives up on the first failure, even when the resolver says the failure is only temporary, as it may while a network connection is still coming up. The caller then loses the request although most of its time limit is unused. A temporary failure should be tried again a small number of times, after short pauses and only while the deadline leaves room for the pause. Other failures should be returned as promptly as today. If time runs out after an earlier temporary failure, the error text should also give that failure's reason.

lookUpHostIPv4 starts a detached thread that calls resolveIPv4Now exactly once, stores the address and the error text in the shared LookUp, sets done and notifies the waiting caller. Whatever that single call returns is final. The deadline only limits how long the caller waits for it; time that remains after a quick failure is never used.

The cause lies in what resolveIPv4Now hands back. The resolver's result code rc is turned into text with gai_strerror and then dropped, so the caller sees only an address of 0 and a string. EAI_AGAIN, the code for a failure that may pass, therefore looks the same as the code for a name that does not exist. The first thing I need is to let that distinction out of the function, and I do it with a bool reference parameter named temporary, in the same style as the existing error parameter. On Winsock the same constant name is available from the header for getaddrinfo, so the comparison needs no platform branch.

The repeated tries belong on the look-up thread, not in the waiting caller. The thread already owns the blocking call, and the caller already waits on the condition variable until the deadline. If the caller did the retrying, it would have to start a new thread for each try and work out the remaining time each time. With a loop in a helper, lookUpWithRetries, one thread serves the whole look-up, and the wait in lookUpHostIPv4 stays as it is.

I do not want to retry until the deadline. A machine with no network may get EAI_AGAIN at once on every try, and a caller that fails quickly today would then be held for its whole time limit; tsendhttp.cpp uses 5000 ms when no deadline is given. So I allow three tries, with a pause of 250 ms after the first and 500 ms after the second. For a lasting failure this adds 750 ms of pauses plus the time of the two further resolver calls, and the caller's wait still ends at the deadline. That extra delay is the price a caller can notice, and because the deadline probably covers the rest of the request too, less time remains for connecting.

Before each pause the thread checks that netClockMs() plus the pause is still below deadlineMs. If it is not, the result of the last try is published immediately, which is better than sleeping into a certain timeout. The same check deals with the abandoned thread: when the resolver blocks past the deadline and then reports EAI_AGAIN, the condition is false and the thread ends without asking again. No separate cancel flag is needed. The sleep must happen without the mutex held, because the caller needs the mutex to leave its wait at the deadline.

Take a deadline 5000 ms away and a resolver that reports EAI_AGAIN after 10 ms, then succeeds. Today the caller gets 0 and the "cannot find the host" error after about 10 ms. With the loop, the thread pauses 250 ms, asks again at about 260 ms and returns the address. The error string must be empty in that case, as it is after a first-try success, so each try starts with a fresh err and overwrites job.error. With a deadline only 200 ms away, the 250 ms pause does not fit, and the result is the same immediate error as today.

The timeout message needs some care as well. If the first try fails temporarily and the second one hangs, the plain "was not found within the time limit" text would hide the only useful reason. The thread therefore stores the error of each try under the lock before it pauses, and the timeout branch appends it when it is not empty. That read is safe because the caller holds the lock again once wait_until returns. When the first call itself never returns, job->error is still empty and the message keeps its present wording.

Failures that are not temporary leave the loop after one try. This includes a false result from netReady, since that return happens before temporary can be set and the flag starts as false in the helper. A code such as EAI_NONAME also ends the look-up at once, so a mistyped host name is still reported without a pause.

The existing Windows check that looks up localhost with a 10000 ms limit should get the same address, since a first-try success follows the same path as before. A test of the retry itself would need a resolver that can be told to fail, and it should pin down four cases: success on the second try with an empty error, exactly three calls for a lasting temporary failure, one call for a permanent failure, and one call when the pause does not fit before the deadline.

@@ -1,5 +1,6 @@
 // The parts of TNetStream.h common to every system: the clock, and a name
-// look-up that keeps to its deadline.
+// look-up that keeps to its deadline and, within it, tries again when the
+// resolver fails only for the moment.
 #if defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,8 +28,15 @@
 
 namespace {
 
-// The system's look-up, which blocks as long as the resolver likes.
-uint32_t resolveIPv4Now(const std::string& name, std::string& error) {
+// How often a name is asked for when the resolver keeps failing temporarily,
+// and the pause after the first try; each later pause is twice as long. The
+// count is small so that a machine without a network still fails soon.
+constexpr int kMaxTries = 3;
+constexpr int64_t kFirstPauseMs = 250;
+
+// The system's look-up, which blocks as long as the resolver likes. Sets
+// temporary when it failed in a way that a later try may not.
+uint32_t resolveIPv4Now(const std::string& name, std::string& error, bool& temporary) {
     if (!netReady(error)) return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -44,6 +52,8 @@
 #else
         error = std::string("cannot find the host ") + name + ": " + gai_strerror(rc);
 #endif
+    // The resolver got no answer just now; the name may well exist.
+    temporary = rc == EAI_AGAIN;
     if (res) ::freeaddrinfo(res);
     return a;
 }
@@ -54,8 +64,34 @@
     std::condition_variable cv;
     bool done = false;
     uint32_t address = 0;
-    std::string error;
+    std::string error;  // of the latest try, also while done is still false
 };
+
+// The work of the look-up thread: asks for the name, and asks again after a
+// temporary failure while tries are left and the pause ends before the
+// deadline. Past the deadline it never asks again, so a thread that was left
+// behind ends with the try it is in.
+void lookUpWithRetries(LookUp& job, const std::string& name, int64_t deadlineMs) {
+    int64_t pauseMs = kFirstPauseMs;
+    for (int tries = 1;; ++tries) {
+        std::string err;
+        bool temporary = false;
+        const uint32_t a = resolveIPv4Now(name, err, temporary);
+        const bool again =
+            temporary && tries < kMaxTries && netClockMs() + pauseMs < deadlineMs;
+        {
+            std::lock_guard<std::mutex> lock(job.m);
+            job.address = a;
+            job.error = err;
+            job.done = !again;
+            if (job.done) job.cv.notify_all();
+        }
+        if (!again) return;
+        // Not under the lock: the caller needs it to leave at the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+    }
+}
 }  // namespace
 
 uint32_t lookUpHostIPv4(const std::string& name, int64_t deadlineMs, std::string& error) {
@@ -63,14 +99,8 @@
     // thread of its own that is left behind when the deadline passes.
     auto job = std::make_shared<LookUp>();
     try {
-        std::thread([job, name] {
-            std::string err;
-            const uint32_t a = resolveIPv4Now(name, err);
-            std::lock_guard<std::mutex> lock(job->m);
-            job->address = a;
-            job->error = err;
-            job->done = true;
-            job->cv.notify_all();
+        std::thread([job, name, deadlineMs] {
+            lookUpWithRetries(*job, name, deadlineMs);
         }).detach();
     } catch (const std::exception&) {
         error = "cannot start the host look-up";
@@ -80,6 +110,8 @@
     const auto until = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineMs));
     if (!job->cv.wait_until(lock, until, [&] { return job->done; })) {
         error = "the host " + name + " was not found within the time limit";
+        // An earlier try may have failed with a reason worth telling.
+        if (!job->error.empty()) error += "; an earlier try: " + job->error;
         return 0;
     }
     error = job->error;
